Axis labels that need an exponent are longer than they have to be. Very large or very small ticks come out as 2e+19 or 5e-06, where 2e19 and 5e-6 say the same in less space. The label for a lone value has a second problem: an ordinary number such as 100 is shown as 1e+02. Please write exponents without the plus sign and without leading zeros, and show a lone value of everyday size as a plain number. Each label must still read back as its tick's value, and labels that are already plain decimals on an axis should stay as they are.

Labels are produced in three ways here. Axes whose values stay below 1e15 and whose step is at least 1e-5 get plain decimals through `%.*f`. The other axes go through a loop that tries `%.*g` with more and more digits until the labels are apart and each is close enough to its tick. A single number goes through `short_text`, which also uses `%.*g` and stops at the first digit count that reads back as the value. The last two take the text exactly as `snprintf` leaves it.

That is where the extra characters come from. C requires `%g` to print a sign and at least two digits in the exponent, so a tick at 2e19 becomes "2e+19" and one at 5e-6 becomes "5e-06". The plus sign and the padding zero carry no information, yet they take up width beside an axis. `layout.cpp` takes the labels of the main x and y axes and of the residual axis from `round_ticks`, so a change at this level reaches all three without touching the callers.

`short_text` has a further problem, which comes from its search order. `%g` switches to the exponent form when the value has more digits before the decimal point than the precision allows. The loop starts at one digit, and for 100 the first attempt is "1e+02". That reads back as 100, so the loop stops there. Similarly, 1200 fails at one digit and stops at two with "1.2e+03". Removing the padding alone would give "1e2" and "1.2e3", which are still odd ways to write ordinary numbers, so the search itself has to change too.

For the exponent I add a small helper, `tidy_exponent`, that works on the finished text. It looks for the 'e', keeps a minus sign, drops a plus sign, and skips leading zeros while always leaving one digit. Computing a mantissa and an exponent by hand with `log10` and `pow` would be the alternative, but it brings rounding trouble near powers of ten that `snprintf` already handles. Text without an 'e' is returned unchanged, and that includes "inf" and "nan". An exponent of three digits, as in "1e+100", only loses its plus sign.

For `short_text` I start the search at 15 digits when the magnitude is at least 1e-4 and below 1e15. In that interval `%g` at 15 digits has room for the whole integer part, and it drops trailing zeros, so 100 gives "100" and 0.1 still gives "0.1". A double survives a round trip from any decimal of up to 15 digits, so starting there loses no shorter decimal. Values that need 16 or 17 digits still get them. Outside the interval the search keeps starting at one digit. This matters for the smallest subnormal, which is "5e-324" at one digit but a long string of digits at 15. Zero also falls outside the interval and remains "0".

The limit of 1e15 now matters in two places, the axis branch and `short_text`, so I give it one name, `PLAIN_BELOW`. The comparison in the axis branch keeps its value, and the `%.*f` formatting below it is not touched, so plain axis labels do not change.

Ticks at 5e-6, 1e-5 and 1.5e-5 show the effect on an axis. One digit cannot represent 1.5e-5, so the loop settles on two digits and today yields "5e-06", "1e-05" and "1.5e-05". With the helper the same ticks read "5e-6", "1e-5" and "1.5e-5". The loop now compares and reads back the tidied text, so its checks apply to the string that is actually stored. Tidying never makes two different numbers look alike, so the digit count it picks is the same as before.

A test should pin the exact labels for an axis with a large positive exponent and for one with a small negative exponent, and check that each label parses back to its tick. It should also cover the lone label for 100, for zero and for a very large value. Existing checks that parse labels with `strtod` should keep working, since the short exponent is valid input there. Any test that compares a label with the padded spelling would need a look, although I think that is unlikely.

@@ -7,14 +7,36 @@
 
 namespace {
 
-// The shortest %g text, of at most 17 digits, that reads back as v.
+// Values from here on are labelled with an exponent, not in plain digits.
+const double PLAIN_BELOW = 1e15;
+
+// %g text with its exponent cut to what it needs: 1e+20 becomes 1e20, and
+// 5e-06 becomes 5e-6. Text without an exponent comes back as it is.
+std::string tidy_exponent(const std::string &text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  std::string out = text.substr(0, e + 1);
+  std::size_t from = e + 1;
+  if (text[from] == '-') out += '-';
+  if (text[from] == '-' || text[from] == '+') from++;
+  while (from + 1 < text.size() && text[from] == '0') from++;
+  return out + text.substr(from);
+}
+
+// The fewest digits, at most 17, that read back as v: in plain form for
+// values of an everyday size, with a short exponent for the others.
 std::string short_text(double v) {
   char buf[64];
-  for (int digits = 1; digits <= 17; digits++) {
+  // %g turns to the exponent form where a value has more digits before the
+  // point than it may print: 100 at one digit is 1e+02. So everyday values
+  // start at 15 digits, room for all of those; %g drops the zeros at the end.
+  const double size = std::fabs(v);
+  const bool everyday = size >= 1e-4 && size < PLAIN_BELOW;
+  for (int digits = everyday ? 15 : 1; digits <= 17; digits++) {
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     if (std::strtod(buf, nullptr) == v) break;
   }
-  return buf;
+  return tidy_exponent(buf);
 }
 
 }  // namespace
@@ -57,12 +79,12 @@
   }
   // Labels: plain decimals, as many places as the step has, where the
   // values are of an everyday size; otherwise the fewest significant
-  // digits (in the exponent form) that keep neighbours apart and give each
-  // tick its round value.
+  // digits (any exponent written short, as in 2e19 or 5e-6) that keep
+  // neighbours apart and give each tick its round value.
   double big = 0;
   for (double v : t.at) big = std::max(big, std::fabs(v));
   char buf[64];
-  if (big < 1e15 && t.step >= 1e-5) {
+  if (big < PLAIN_BELOW && t.step >= 1e-5) {
     const int places = std::max(0, static_cast<int>(-std::floor(std::log10(t.step) + 1e-9)));
     for (double v : t.at) {
       std::snprintf(buf, sizeof buf, "%.*f", places, v);
@@ -75,9 +97,10 @@
     bool apart = true;
     for (double v : t.at) {
       std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-      if (!t.labels.empty() && t.labels.back() == buf) apart = false;
-      if (std::fabs(std::strtod(buf, nullptr) - v) > t.step * 1e-6) apart = false;
-      t.labels.emplace_back(buf);
+      const std::string text = tidy_exponent(buf);
+      if (!t.labels.empty() && t.labels.back() == text) apart = false;
+      if (std::fabs(std::strtod(text.c_str(), nullptr) - v) > t.step * 1e-6) apart = false;
+      t.labels.push_back(text);
     }
     if (apart) break;
   }
